The buffer reserved for a folder's JSON can be too small. The estimate counts the raw bytes of names and paths, but quotes, backslashes and similar characters take more bytes once escaped, and the reasons for a cut scan are not counted at all. The string then has to grow and be copied while it is being written, which the reservation is meant to prevent and which is expensive for a large tree. The reserved room should always hold the folder's complete JSON, with a little to spare for text the caller adds afterwards. The JSON itself must stay byte for byte the same.

The FolderResult overload of append_json calls reserve_buffer once, before it writes anything, and from then on it relies on that room. The amount is the current size of out, a constant 64, the raw sizes of folder.root and folder.path, and whatever json_size_guess returns for the tree. The comment on json_size_guess states the goal clearly: the text is to be written without growing. The arithmetic does not guarantee that.

The main cause is that json_size_guess adds node.name.size(), node.path.size() and the size of the ref, while append_head writes those strings through append_json_string. That function produces a JSON literal, so a double quote or a backslash in a name takes at least two bytes instead of one, and control characters usually take more. The same text is normally counted three times for a file, as name, path and ref, so the shortfall is multiplied. The 48 bytes per node are only enough for the fixed text, so they cannot absorb it.

Even that 48 is tight. For a file, the keys, the six quotes and the closing brace come to 44 bytes, or 45 with a separating comma, which leaves 3 bytes spare. For a directory, the keys, four quotes, the brackets of its children and the closing brace come to exactly 48, so a directory that follows a comma needs 49. The estimate therefore depends on the spare bytes of files to cover directories, which is not something I want to keep relying on.

The second gap is the cut list. The present call has no term that depends on folder.cut, although the function appends the cut reasons when folder.cut.any() is true. They have to fit into the constant 64, together with the root, path and tree keys, their quotes and the final brace. That makes the outcome depend on which members happen to be present.

A concrete case shows the size of the error. Take a folder with root n, an empty path, no cuts, and one file whose name is one hundred double quotes followed by .md, with the path /n/ plus that name and an empty ref. The raw name is 103 bytes and the raw path 106. The present guess is 2 + 48 + 103 + 106 + 106 = 365, and the call reserves 64 + 1 + 365 = 430 bytes for an empty out. Assuming the usual two-byte escape for a quote, the literals take 205, 208 and 208 bytes, the fixed text of the node takes 38, and the whole answer is 681 bytes. The string must grow partway through.

With the new calculation, list_size gives 661 for that tree: 2 for the brackets and 659 for the node. The root key, the root literal, the tree key and the final brace add 8 + 3 + 8 + 1, so size is 681, and the call reserves 745. The text fits, and 64 bytes remain. For the same folder with a plain file name, the result is just as exact, because json_string_size then only adds the two quotes.

I considered raising the constants or multiplying every string by the worst escape length. Either would be simpler, but a safe factor would reserve several times the needed memory for ordinary names, and a smaller factor would still be a guess. json_string_size is already declared next to append_json_string, and its contract is to give the size of what that function appends. Using it makes the count exact instead of merely larger.

The price is one more pass over the strings before writing. I accept that, because the pass only reads, whereas growth allocates a second buffer and copies everything written so far. The default scan limits allow 200,000 entries and 64 MiB of JSON, so the copy can be substantial. When a file has an empty ref, append_head writes the path again, so list_size reuses the path's measured size instead of scanning the same bytes a second time.

An exact count is only correct while it matches the writer, so I do not want the key texts spelled out in one place and their lengths typed as numbers in another. The fixed texts become string_view constants such as name_key, dir_rest and file_rest, used by both append_head and list_size. The folder function uses root_key, path_key and tree_key in the same way. If someone later renames a member, the count follows. For the cut reasons I use append_cuts itself: it writes into a small local string first, whose size goes into the sum and whose content is appended at the end. That string stays empty for a whole scan, so nothing is added in that case.

Exactness brings one risk of its own. The ingest code appends a folder to a buffer it already holds, and it probably adds a few closing characters afterwards. If the reservation ended precisely at the folder's last brace, that one extra character could trigger the very copy I am trying to avoid. So I keep the 64 bytes, but now purely as spare room after the measured text, and a comment says so.

I leave the single-node and list overloads without a reservation. The tree diff code appends lists of children one at a time to the same string, and a tight reservation on each call could replace the string's geometric growth with a reallocation per call, depending on how reserve_buffer behaves. Their output does not change either, because the constants contain the same characters as the literals they replace. The size walk keeps its own stack of lists, so the depth of the tree remains no concern.

Tests should first pin down that the JSON is unchanged for a plain tree, a nested directory, a file with its own ref, a folder with a path, and a cut folder. For the reservation, a test can build a folder with many quotes and backslashes in its names, append it to an empty string, and check that the capacity is at least the final size plus 64. That check is somewhat weak, since a string that has grown may also have such a capacity. An empty tree deserves a case too, because list_size must count two brackets there and no commas, without subtracting one from a size of zero.

@@ -1,5 +1,8 @@
 // The compact JSON of scanned folders, written without recursion so any depth
 // of tree is safe.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/buffers.h"
@@ -9,16 +12,25 @@
 namespace ivrel {
 namespace {
 
+// The fixed text around the values, shared by the writers and the size count
+// so that the two cannot drift apart.
+constexpr std::string_view name_key = R"({"name":)";
+constexpr std::string_view path_key = R"(,"path":)";
+constexpr std::string_view dir_rest = R"(,"kind":"dir","children":)";
+constexpr std::string_view file_rest = R"(,"kind":"file","ref":)";
+constexpr std::string_view root_key = R"({"root":)";
+constexpr std::string_view tree_key = R"(,"tree":)";
+
 // Everything of a node up to its children (a directory) or whole (a file).
 void append_head(std::string& out, const TreeNode& node) {
-  out += "{\"name\":";
+  out += name_key;
   append_json_string(out, node.name);
-  out += ",\"path\":";
+  out += path_key;
   append_json_string(out, node.path);
   if (node.is_dir) {
-    out += R"(,"kind":"dir","children":)";
+    out += dir_rest;
   } else {
-    out += R"(,"kind":"file","ref":)";
+    out += file_rest;
     append_json_string(out, node.ref.empty() ? node.path : node.ref);
     out.push_back('}');
   }
@@ -50,19 +62,26 @@
   }
 }
 
-// A generous guess at the JSON size, so the text is written without growing.
-std::size_t json_size_guess(const std::vector<TreeNode>& top) {
-  std::size_t n = 2;
+// The exact size of what append_list appends for `top`, so the text is written
+// without growing. Strings count as written, with their quotes and escapes.
+std::size_t list_size(const std::vector<TreeNode>& top) {
+  std::size_t n = 0;
   std::vector<const std::vector<TreeNode>*> lists{&top};
   while (!lists.empty()) {
     const auto* nodes = lists.back();
     lists.pop_back();
+    n += 2;                                       // the brackets
+    if (!nodes->empty()) n += nodes->size() - 1;  // the commas
     for (const auto& node : *nodes) {
-      n += 48 + node.name.size() + node.path.size();
-      if (node.is_dir)
+      const std::size_t path = json_string_size(node.path);
+      n += name_key.size() + json_string_size(node.name) + path_key.size() + path;
+      n += 1;  // the closing brace
+      if (node.is_dir) {
+        n += dir_rest.size();
         lists.push_back(&node.children);
-      else
-        n += node.ref.empty() ? node.path.size() : node.ref.size();
+      } else {
+        n += file_rest.size() + (node.ref.empty() ? path : json_string_size(node.ref));
+      }
     }
   }
   return n;
@@ -96,17 +115,22 @@
 void append_json(std::string& out, const std::vector<TreeNode>& list) { append_list(out, list); }
 
 void append_json(std::string& out, const FolderResult& folder) {
-  reserve_buffer(out, out.size() + 64 + folder.root.size() + folder.path.size() +
-                          json_size_guess(folder.tree));
-  out += "{\"root\":";
+  std::string cuts;  // short, so written first to know its size
+  if (folder.cut.any()) append_cuts(cuts, folder.cut);
+  std::size_t size = root_key.size() + json_string_size(folder.root) + tree_key.size() +
+                     list_size(folder.tree) + cuts.size() + 1;
+  if (!folder.path.empty()) size += path_key.size() + json_string_size(folder.path);
+  // The 64 bytes are spare, for what a caller writes after the folder.
+  reserve_buffer(out, out.size() + size + 64);
+  out += root_key;
   append_json_string(out, folder.root);
   if (!folder.path.empty()) {
-    out += ",\"path\":";
+    out += path_key;
     append_json_string(out, folder.path);
   }
-  out += ",\"tree\":";
+  out += tree_key;
   append_list(out, folder.tree);
-  if (folder.cut.any()) append_cuts(out, folder.cut);
+  out += cuts;
   out.push_back('}');
 }
 
